When key derivation cannot get the memory its costs ask for, the exception text does not say how much was needed, although files can carry quite different costs. It should state that amount, so users can tell what to free. Existing std::bad_alloc handlers must keep working.

When crypto_pwhash returns non-zero, the constructor throws a plain std::bad_alloc. Its what() is a fixed text from the standard library, typically just "std::bad_alloc". The amount of memory is known at that point, because m_costs.memLimit has just been passed to the call, but it is lost. That number matters because the costs do not always come from this program's defaults: a key can be derived with the costs in a file's header, so the same machine may open one file and fail on another.

I want the exception to carry the amount while remaining a std::bad_alloc, since the constructor is documented to throw that type. A std::runtime_error with a good message would slip past handlers written for std::bad_alloc, so I derive a small class from std::bad_alloc and override what(). It lives in the anonymous namespace, because callers need only the base type. The text goes into a fixed char array filled by std::snprintf. A std::string member could itself need an allocation just after one has failed, and copying it could throw as well.

I report MiB, because that is the unit in which people judge free memory, and I round up so that small costs do not read as zero. With a memLimit of 268435456 bytes, a failure gives only the generic text today; the new text is "key derivation needs 256 MiB of memory, which could not be allocated". With 8192 bytes it says 1 MiB, which overstates the need but is still a sufficient amount. The longest possible uint64_t value fits in the 96-character array.

Only this throw changes. The std::invalid_argument for refused costs comes earlier and keeps its text. A handler that compares what() with the library's wording would notice the difference; that is improbable but still has to be checked. A test should pin down that the failure is caught as std::bad_alloc and that what() contains the rounded amount. Provoking it probably requires limiting the process's memory, because the smallest costs will hardly ever fail.

@@ -6,6 +6,7 @@
  */
 #include "core/StrongKey.h"
 
+#include <cstdio>
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
@@ -92,6 +93,23 @@
 
 namespace {
 
+// A bad_alloc whose text says how much memory the costs asked for. The text sits in a fixed buffer,
+// since making a string could fail for want of memory as well.
+class NoDerivationMemory : public std::bad_alloc {
+public:
+    explicit NoDerivationMemory(uint64_t memLimit) noexcept {
+        // Rounded up, so that the 8192 bytes of the smallest costs read as 1 MiB and not as 0.
+        const uint64_t mib = (memLimit >> 20) + ((memLimit & 0xFFFFF) != 0 ? 1 : 0);
+        std::snprintf(m_text, sizeof(m_text),
+                      "key derivation needs %llu MiB of memory, which could not be allocated",
+                      static_cast<unsigned long long>(mib));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
 StrongKey::Salt newSalt() {
     StrongKey::Salt salt;
     StrongKey::randomBytes(salt.data(), salt.size());
@@ -113,7 +131,7 @@
     Wiped wiped(bytes);
     if (crypto_pwhash(m_key.data(), m_key.size(), bytes.data(), bytes.size(), m_salt.data(), m_costs.opsLimit,
                       static_cast<size_t>(m_costs.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc(); // the only failure left with acceptable costs
+        throw NoDerivationMemory(m_costs.memLimit); // the only failure left with acceptable costs
     // Must follow crypto_pwhash, since the digest is keyed with m_key.
     m_passwordDigest = passwordDigest(password);
 }
